Setting text into a frame costs far more than it should for long strings. Every request at a new width lays out every paragraph, even when the frame holds a few lines or the range covers one paragraph. Paragraphs that end before the range, start after it, or come after the one where the height runs out should not be laid out for that request. Positions, sizes and fit ranges must stay as they are. Run delegate callbacks in such paragraphs may then run later or not at all. A first request at width -1, which yields no lines today, should also set its lines.

The cost sits in `paragraphsFor`. When the width differs from `m_layoutWidth`, it clears `m_paragraphs` and then runs through the whole string, building a `ParagraphLayout` for each paragraph before it returns. The caller is `stack`, which walks the returned vector, discards lines that start outside the range, and returns at the first line whose `bottom` passes the height. All the layout work is therefore finished before either of those limits is considered.

Constructing a `ParagraphLayout` is the expensive step, because it breaks and measures the text through Pango. Finding where a paragraph ends is only a comparison per UTF-16 unit. I want to separate these two steps: the search for separators can run as far as it must, while the layout should happen when `stack` has established that a paragraph can contribute lines. `TXTextLayout` calls `suggestFrameSize` in the text view, so long strings with small limits are probably ordinary input here.

Take the string "ab\ncd\nef" with the range `{3, 3}` and a width that has not been used before. `from` is 3 and `to` is 6. The present code builds three layouts, for the paragraphs starting at 0, 3 and 6, and then rejects the lines of the first and the third because they start at 0 and 6. With the new loop the first paragraph ends at 3, which is not past `from`, so it is passed over. The second is laid out, and the loop ends because the next start, 6, is not below `to`. One layout is built instead of three.

The height limit gives a similar saving. With the same string, the range `{0, 0}` and a height that holds just one line, the present code again builds three layouts. The new loop places "ab", lays out "cd", finds that its line does not fit, and returns. "ef" is never touched. The paragraph in which the height runs out must still be laid out, since its line height is unknown until it has been measured.

The class already has the storage I need. `m_paragraphs` is a vector of `shared_ptr`, so a null entry can stand for a paragraph that has been walked past but not laid out. The position in the vector remains the paragraph's number in the string. A later request at the same width that reaches such a paragraph fills its entry, and the entries that already hold a layout are used as they are.

A simpler design would keep only a growing prefix of layouts and extend it when the walk runs off its end. That handles the height limit, but a range near the end of the string would still force the layout of everything before it. Null entries solve both cases with one extra test. The other possibility is to record the spans of all paragraphs in a new member, but that means altering the class declaration to avoid a scan that is cheap beside shaping.

The price is that the separators are searched again on each call, from the start of the string to the end of the range or the point where the height runs out. Today a repeated call at the same width skips that search, although it still visits the lines of every earlier paragraph. I accept this, because a linear pass over `char16_t` values is small compared with one Pango layout.

The skip conditions have to agree with the existing line filter, which drops a line when `l.rangeStart < from` or `l.rangeStart >= to`. Lines start inside their paragraph, so a paragraph ending at or before `from` has no line to offer, and neither has one that starts at or after `to`. The filter itself must remain, because a paragraph that straddles either end of the range can contain lines on both sides of that end.

Passing over paragraphs does not disturb the positions. `lineTop` is 0 as long as `placed` is empty, and otherwise it is `top + gap`. A rejected line reaches `continue` before either value is used or updated, so leaving out a whole paragraph of such lines has the same effect. The calculation of `bottom` and its comparison with `height + FitTolerance` are untouched.

Termination and bounds deserve a check. `to` is clamped to the string length, so `next < to` guarantees that `paragraphAt` starts inside the string. From there a paragraph has either at least one content unit or a separator, which means that `span.end()` always lies beyond `span.start`. The handling of "\r\n" as one separator of length 2 moves into the helper unchanged, and so does the reading of attributes at the paragraph's start, which gives an empty paragraph its separator's font and style.

There is also a defect in the reuse test. `m_layoutWidth` starts at -1, so a first request with width -1 matches it and gets back the empty vector, hence no lines at all. The same request made after one at another width does lay out the text. In the new loop an empty vector only means that entries have yet to be appended, so the first request at -1 sets its lines as well. `ParagraphLayout` documents a width of 0 or less as one line per forced break, so this is a sensible result.

`paragraphsFor` is left with one duty, which is to drop the layouts when the width changes and return the vector. I call it at the top of `stack` for that effect and then work on `m_paragraphs` directly, because the loop has to write to it. The loop takes a reference to the current entry, and this is safe because the vector grows only at the head of an outer iteration and never while the lines of a paragraph are being placed.

One difference is visible from outside. A run delegate supplies its width, ascent and descent through callbacks, and layout is presumably what invokes them. For a paragraph that is not needed, those callbacks now run at a later request or not at all. `boundingSizeOfAttributedString`, which the candidate window uses, passes an unbounded height and the whole range, so it still lays out every paragraph and gains nothing.

Tests should pin down both the results and the saving. For the results, a frame over a middle range should have the same lines and origins whether it is the first request on a framesetter or follows one over the whole string at the same width, since the second case finds its entries already filled. For the saving, a run delegate with a counting callback in the last paragraph should show no calls after a frame too short to reach it, and some calls after a tall one. A first `suggestFrameSize` at width -1 should return a height above 0 for a non-empty string.

@@ -1,7 +1,7 @@
 /*
- * Turns an attributed string into positioned lines for a size or a rectangle. paragraphsFor splits
- * the string at paragraph separators and lays out each paragraph at one width, keeping the layouts
- * until the width changes. stack walks those lines from the top down, applies line height limits,
+ * Turns an attributed string into positioned lines for a size or a rectangle. stack walks the
+ * paragraphs from the top down and lays out, at one width, just those holding lines of the range;
+ * paragraphsFor keeps the layouts until the width changes. stack applies line height limits,
  * spacing and alignment, and stops at the first line that would pass the height. suggestFrameSize
  * reads the stack for its extent and fit range, and createFrame builds a TextFrame whose baselines
  * are measured from the bottom edge.
@@ -24,6 +24,35 @@
     return c == u'\n' || c == u'\r' || c == u'\u2029';
 }
 
+// Where one paragraph lies in the whole string.
+struct ParagraphSpan {
+    uint64_t start = 0;
+    uint64_t contentLength = 0;
+    uint64_t separatorLength = 0;  // 0 when the string ends without a separator
+
+    uint64_t end() const { return start + contentLength + separatorLength; }
+};
+
+// The paragraph that starts at the index, which must lie inside the string; the span is never
+// empty.
+ParagraphSpan paragraphAt(const std::u16string& s, uint64_t start) {
+    uint64_t end = start;
+    while (end < s.size() && !isParagraphSeparator(s[end])) ++end;
+    uint64_t separator = 0;
+    if (end < s.size())
+        separator = (s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ? 2 : 1;
+    return {start, end - start, separator};
+}
+
+std::shared_ptr<ParagraphLayout> layOutParagraph(const AttributedString& string,
+                                                 const ParagraphSpan& span, double width) {
+    // An empty paragraph still has its separator's font and style.
+    TextAttributes atStart = string.attributesAtIndex(span.start);
+    AttributedString content = string.attributedSubstring({span.start, span.contentLength});
+    return std::make_shared<ParagraphLayout>(std::move(content), span.start, span.separatorLength,
+                                             width, atStart);
+}
+
 }  // namespace
 
 TextFramesetter::TextFramesetter(AttributedString string) : m_string(std::move(string)) {}
@@ -31,25 +60,12 @@
 TextFramesetter::~TextFramesetter() = default;
 
 const std::vector<std::shared_ptr<ParagraphLayout>>& TextFramesetter::paragraphsFor(double width) {
-    // Layouts are reused only for exactly the last width; any other width rebuilds every
-    // paragraph.
-    if (width == m_layoutWidth) return m_paragraphs;
-    m_paragraphs.clear();
-    m_layoutWidth = width;
-    const std::u16string& s = m_string.string();
-    uint64_t start = 0;
-    while (start < s.size()) {
-        uint64_t end = start;
-        while (end < s.size() && !isParagraphSeparator(s[end])) ++end;
-        uint64_t separator = 0;
-        if (end < s.size())
-            separator = (s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n') ? 2 : 1;
-        // An empty paragraph still has its separator's font and style.
-        TextAttributes atStart = m_string.attributesAtIndex(start);
-        AttributedString content = m_string.attributedSubstring({start, end - start});
-        m_paragraphs.push_back(std::make_shared<ParagraphLayout>(std::move(content), start,
-                                                                 separator, width, atStart));
-        start = end + separator;
+    // Layouts are reused only for exactly the last width; any other width drops them all. The
+    // vector is in paragraph order but may stop short of the string's end, and a paragraph that
+    // no request has needed yet has a null entry.
+    if (width != m_layoutWidth) {
+        m_paragraphs.clear();
+        m_layoutWidth = width;
     }
     return m_paragraphs;
 }
@@ -61,16 +77,28 @@
     uint64_t from = std::min<uint64_t>(range.location, m_string.length());
     uint64_t to =
         range.length == 0 ? m_string.length() : std::min<uint64_t>(range.max(), m_string.length());
+    // Drops the layouts of another width; the loop below fills in the ones it needs.
+    paragraphsFor(width);
     std::vector<Placed> placed;
     double top = 0;
     double gap = 0;  // spacing owed after the previous line
-    for (const auto& paragraph : paragraphsFor(width)) {
+    uint64_t next = 0;  // where the next paragraph starts
+    // A paragraph starting at or past the range's end has no line in it, so the walk ends there.
+    for (size_t number = 0; next < to; ++number) {
+        const ParagraphSpan span = paragraphAt(m_string.string(), next);
+        next = span.end();
+        if (number == m_paragraphs.size()) m_paragraphs.emplace_back();
+        // A paragraph ending before the range keeps its entry but needs no layout.
+        if (next <= from) continue;
+        if (!m_paragraphs[number]) m_paragraphs[number] = layOutParagraph(m_string, span, width);
+        const std::shared_ptr<ParagraphLayout>& paragraph = m_paragraphs[number];
         const ParagraphStyle& style = paragraph->style();
         const auto& lines = paragraph->lines();
         for (size_t i = 0; i < lines.size(); ++i) {
             const ParagraphLine& l = lines[i];
             // Lines are chosen by where they start, so a line starting inside the range is taken
             // whole even when it runs past the range's end.
+            // A paragraph reaching past either end of the range also has lines outside it.
             if (l.rangeStart < from || l.rangeStart >= to) continue;
             double natural = l.ascent + l.descent + l.leading;
             double boxHeight = natural;
@@ -82,6 +110,7 @@
             // starts mid-string.
             double lineTop = placed.empty() ? 0 : top + gap;
             double bottom = lineTop + boxHeight;
+            // Returning here leaves the paragraphs further down without a layout.
             if (bottom > height + FitTolerance) return placed;
             // A fixed height moves the glyphs down from the top; the descent and leading stay
             // below the baseline.
@@ -133,7 +162,7 @@
 Size boundingSizeOfAttributedString(const AttributedString& string) {
     constexpr double Unbounded = std::numeric_limits<double>::max();
     // The maximum width fails ParagraphLayout's wrap test, so nothing wraps, and the maximum
-    // height lets every line fit.
+    // height lets every line fit, so every paragraph is laid out.
     return TextFramesetter(string).suggestFrameSize({0, 0}, {Unbounded, Unbounded});
 }
 
